When an open table window is exported, its rows offer each cell only as a QString. The model already keeps its cells as UTF-8, and the streamed export already hands out UTF-8. An export format written as UTF-8 therefore decodes and re-encodes every window cell for nothing, which is wasted work on large tables. The window's rows should offer UTF-8 too, for the GEO fields and the distance column, whether all rows or a selection is exported. The text must stay exactly what the window's rows give today, including replacement characters for bytes that are not valid UTF-8.

Export::CRows has two ways to deliver a cell: `cell`, which returns a QString, and the optional `utf8`, which returns a view of the same text as UTF-8. Writers that produce UTF-8 take `utf8` when it is set. TableExportStream sets both, but TableExportRows sets only `cell`, so an export of rows that are already in memory always goes through QString.

That detour is unnecessary, because the model stores its cells as the UTF-8 the database gave and decodes them only on request. It already declares `CellUtf8` beside `Cell`. Today `out.cell` calls `model.Cell(row, column)`, which builds a QString, and the writer then has to encode that string again. The missing piece is therefore only the connection between the model's bytes and the export.

I cannot simply return `CellUtf8` as it is. The contract of `utf8` is that it gives what `cell(row, column).toUtf8()` gives, and the stored bytes may be invalid UTF-8. The stream already handles this: it returns valid bytes untouched, and otherwise it has `TableText::AppendUtf8` write the text with replacement characters into a buffer in StreamState. The window's rows need the same rule, and two copies of it could drift apart. I therefore move the rule into a small class, CUtf8Text, which owns the buffer and serves both functions.

The distance column needs a second entry point. `DistanceText` computes a QString that is stored nowhere as bytes, so a view of it needs memory that outlives the call. CUtf8Text gets `Valid` for bytes from the database and `Encoded` for such a computed text, and both use the same buffer. The distance still passes through a QString, which is unavoidable with the model's interface and concerns one column at most.

Take a stored cell "München", which is eight bytes of UTF-8. At present `cell` decodes it to a QString of seven UTF-16 units, and a UTF-8 writer encodes those back into the same eight bytes. With `utf8` set, `Valid` checks the eight bytes and returns a view of them where they lie in the model, with no allocation and no copy.

Now take a damaged cell with the three bytes 4D FC 6E, an "ü" left over from Latin-1. `isValidUtf8` is false, so `AppendUtf8` fills the buffer with 4D EF BF BD 6E, which is "M", the replacement character and "n". Encoding the decoded text gives the same five bytes, so the file does not change. For a distance of "12.3", `Encoded` puts those four characters into the buffer and returns a view of them.

Both lambdas in TableExportRows have to translate an export row into a model row: the index itself when the list is empty, otherwise the position from the list. I put that into one `rowAt` lambda that holds the copied list, and both `cell` and `utf8` capture it. A selection such as {0, 1, 2, 6, 5, 3, 4} then cannot be read in one order as QString and in another as UTF-8. `nRows` keeps its meaning: the model's row count for an empty list, else the length of the list.

Lifetime is the point that needs care. A view from `Valid` may point directly into the model, which is safe because the rows may be used only while the model lives and keeps its rows, and `cell` already depends on that through its reference to the model. A view into the buffer holds until the next `utf8` call, as the contract allows. The buffer sits behind a shared_ptr because a lambda that is not mutable cannot change what it captures by value, and `Valid` and `Encoded` write to the buffer. Copies of one CRows therefore share a buffer, while each call of TableExportRows creates its own.

The shared buffer also means that `utf8` must not be called from two threads at once on the same export, whereas `cell` on window rows has no state of its own. The contract already rules that out, since a view ends with the next call, and the stream works the same way. A buffer per thread would be machinery without a known need, so I only state the limit in the comment on the class.

In the stream nothing changes for the caller. `utf8` still reads the cells that `next` last filled, returns valid bytes as they stand and makes replacement characters for the rest. Only the owner of the buffer changes, from a bare QByteArray in StreamState to a CUtf8Text. I considered dropping `cell` from the window's rows, but it is the member every CRows is expected to have, and writers that need a QString still ask for it.

A test should compare `utf8(i, column)` with `cell(i, column).toUtf8()` for every column of a small model, once with an empty list and once with a reordered selection. It should include an empty cell, a text with umlauts, a cell with invalid bytes and a model with a distance centre. The program's tests already write one table both from a window and from the stream, and that pair should keep passing. One assumption remains to be checked: `Cell` should decode the bytes of `CellUtf8` with `TableText::FromUtf8`, which it probably does, since that function is described as giving a cell's text.

@@ -3,6 +3,9 @@
  * recordset one row at a time. In the stream, next advances the recordset and fills the shared
  * StreamState's cells. cell and utf8 read whatever row next last filled, so they are called after
  * next for that row and before the following next.
+ *
+ * Both ways also give a cell as UTF-8, straight from the bytes the database gave, so that a
+ * writer of UTF-8 neither decodes nor encodes it.
  */
 #include "render/table/TableExport.h"
 
@@ -14,23 +17,62 @@
 #include "store/GeoRecordset.h"
 #include "store/GeoSqlDialect.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 #include <memory>
 #include <numeric>
+
+namespace {
+
+// Hands out cell texts as Export::CRows::utf8 wants them. A text that has to be made is kept
+// in one buffer, which the next made text overwrites: a view holds only until the next call,
+// and one export is asked from one thread at a time.
+class CUtf8Text {
+public:
+    // A cell's bytes as the database gave them: themselves when they are UTF-8, else the
+    // UTF-8 of the text TableText::FromUtf8 makes of them.
+    QByteArrayView Valid(QByteArrayView bytes) {
+        if (bytes.isValidUtf8())
+            return bytes;
+        m_made.clear();
+        TableText::AppendUtf8(m_made, bytes);
+        return QByteArrayView(m_made);
+    }
+    // A computed text, which is stored nowhere as bytes.
+    QByteArrayView Encoded(const QString& text) {
+        m_made = text.toUtf8();
+        return QByteArrayView(m_made);
+    }
+
+private:
+    QByteArray m_made;
+};
+
+} // namespace
 
 Export::CRows TableExportRows(const CGeoTableModel& model, const QList<int>& rows) {
     Export::CRows out;
     for (int j = 0; j < model.columnCount(); ++j)
         out.aColumns << model.headerData(j, Qt::Horizontal).toString();
     // An empty list means every row in the model's order. The positions are copied into the
-    // lambda, but the model is captured by reference.
-    const bool all = rows.isEmpty();
-    out.nRows = all ? model.RowCount() : int(rows.size());
-    out.cell = [&model, rows, all](int i, int column) {
-        const int row = all ? i : rows.at(i);
+    // lambdas, but the model is captured by reference.
+    const auto rowAt = [rows, all = rows.isEmpty()](int i) { return all ? i : rows.at(i); };
+    out.nRows = rows.isEmpty() ? model.RowCount() : int(rows.size());
+    out.cell = [&model, rowAt](int i, int column) {
+        const int row = rowAt(i);
         // Columns past the fields are the distance column.
         if (column < CGeoTableModel::kColumns)
             return model.Cell(row, column);
         return model.DistanceText(row);
+    };
+    // The same texts as UTF-8: a field's bytes lie in the model, a distance is made each time.
+    const auto text = std::make_shared<CUtf8Text>();
+    out.utf8 = [&model, rowAt, text](int i, int column) {
+        const int row = rowAt(i);
+        if (column < CGeoTableModel::kColumns)
+            return text->Valid(model.CellUtf8(row, column));
+        return text->Encoded(model.DistanceText(row));
     };
     return out;
 }
@@ -45,7 +87,7 @@
     bool bOpen = false;
     quint32 nExactKinds = 0;
     CGeoCellStore::Value cells[CGeoTableModel::kColumns];
-    QByteArray utf8; // a cell's bytes that were no UTF-8, made UTF-8
+    CUtf8Text utf8; // makes UTF-8 of a cell's bytes that are none
 };
 
 } // namespace
@@ -87,15 +129,6 @@
         return true;
     };
     out.cell = [state](int, int column) { return TableText::FromUtf8(state->cells[column].bytes); };
-    out.utf8 = [state](int, int column) {
-        const QByteArrayView bytes = state->cells[column].bytes;
-        if (bytes.isValidUtf8())
-            return bytes;
-        // The buffer is reused, so the returned view holds only until the next utf8 call on this
-        // export.
-        state->utf8.clear();
-        TableText::AppendUtf8(state->utf8, bytes);
-        return QByteArrayView(state->utf8);
-    };
+    out.utf8 = [state](int, int column) { return state->utf8.Valid(state->cells[column].bytes); };
     return out;
 }
